The Firebird client used by the window tests can be told through QUENOR_FB_STAND_IN_FAIL to fail one entry point, but then that entry point fails every time it is called. A test therefore cannot let the first of several deletes go through and have a later one fail, which is where a half-finished clean-up would show. Let a test also set QUENOR_FB_STAND_IN_FAIL_STATEMENT to a piece of statement text, so that the failure applies only while the statement prepared last on the current attachment contains it. Without that variable, failures must stay as they are.

The decision to fail is made in `Answer`, which compares QUENOR_FB_STAND_IN_FAIL with the name of the call and puts `SomeError` into `status[1]` when they are equal. Nothing else enters into that comparison. As long as the variable holds a name, every call with that name that goes through `Answer` gets the error, whatever statement is being worked on.

That is too coarse for a run of several statements. `isc_dsql_prepare` itself expects more than one kind of delete, because it sets `lastDeleteCount` to 1234 for a text that starts with "DELETE FROM log " and to 56 for any other. The interesting failure is the one that comes after an earlier delete has succeeded, because the program then has to roll back or report a partial result. Today the first delete already hits the error, so that state is never reached.

I considered counting calls and failing the nth one. A count ties the test to how many statements the program happens to send, so an extra query in front would silently move the failure to another statement. The statement text is already at hand in `isc_dsql_prepare`, where it is searched for "COUNT(" and compared with prefixes. Selecting by text fits that practice and says in the test itself which statement is meant. I keep it as a second variable, QUENOR_FB_STAND_IN_FAIL_STATEMENT, so that the value of the existing one keeps its meaning as a plain name.

The match is a search for the text anywhere in the statement, with case respected. A test can then name just a table or a whole clause. The price is that a short text may match more than intended: "DELETE FROM log" also matches a table whose name merely begins with log, while the same text with a trailing space does not. When the variable is unset or empty, the condition is true for any statement, so the result of the name comparison stands alone as before.

Take QUENOR_FB_STAND_IN_FAIL set to `isc_dsql_prepare`, and the statements "DELETE FROM log WHERE ID < 5" and then "DELETE FROM history WHERE ID < 5". Under the present lines both prepares return `SomeError`. With QUENOR_FB_STAND_IN_FAIL_STATEMENT set to "FROM history", the first prepare returns 0 and the second returns `SomeError`. For this to hold, the text has to be remembered before `isc_dsql_prepare` calls `Answer`; otherwise the prepare would be judged by the statement before it. If the first variable names `isc_dsql_execute` instead, the execute that follows the second prepare should fail in the same way, as should a commit if that is the call named.

The remembered text also needs a clear beginning. One test process probably attaches several times, and a statement left over from an earlier attachment could make, say, `isc_start_multiple` fail before the new attachment has prepared anything. So `isc_attach_database` empties the text before it calls `Answer`. It follows that QUENOR_FB_STAND_IN_FAIL cannot make an attach fail while the statement variable is set, which is right, since no statement belongs to it yet. The comment at the top has to say so, because a test author could otherwise combine the two and wait for an error that never comes.

The text is a `std::string`, and `fb_cancel_operation` probably arrives from another thread while the main work goes on. If the cancel is the call chosen to fail, its search could run while a prepare replaces the string, which is undefined behaviour. A `std::mutex` around the assignment and around the search removes that risk. The name is compared first, so calls that are not chosen to fail never take the lock for the search.

A test should pin down that with two deletes the first succeeds and the second fails when the text matches only the second. It should also check that a text matching neither lets both through, and that leaving the variable unset still fails the first delete. A further case worth having is a new attachment after a matching statement, where starting a transaction must succeed even if `isc_start_multiple` is the call named.

@@ -7,6 +7,11 @@
 // QUENOR_FB_STAND_IN_LOG: a file to which each call appends its name (and,
 // for a prepare, the statement text). QUENOR_FB_STAND_IN_FAIL: the name of
 // the one entry point that answers with an error status.
+// QUENOR_FB_STAND_IN_FAIL_STATEMENT: when set, that entry point answers with
+// the error only while the statement prepared last contains this text, so
+// that a later statement of a series can fail after the earlier ones went
+// through. An attach forgets the statement: until the next prepare, the
+// attach itself included, nothing fails while this is set.
 // QUENOR_FB_STAND_IN_SLOW_DELETE: when set, the execute of a DELETE takes
 // as long as a delete of millions of rows, up to a minute (or the
 // milliseconds the value gives, when above 1), unless fb_cancel_operation
@@ -20,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <string>
 
 #if defined(_WIN64)
@@ -118,11 +124,35 @@
     return GetFileAttributesW(marker.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The text of the statement prepared last, empty after an attach. A cancel
+// may search it from another thread while a prepare replaces it, hence the
+// guard.
+std::mutex lastStatementGuard;
+std::string lastStatement;
+
+void RememberStatement(const std::string& statement)
+{
+    const std::lock_guard<std::mutex> lock(lastStatementGuard);
+    lastStatement = statement;
+}
+
+// Whether the failure asked for applies to the statement prepared last: to
+// any when QUENOR_FB_STAND_IN_FAIL_STATEMENT is not set, otherwise to one
+// that contains its text.
+bool FailsForLastStatement()
+{
+    const std::string text = Environment("QUENOR_FB_STAND_IN_FAIL_STATEMENT");
+    if (text.empty())
+        return true;
+    const std::lock_guard<std::mutex> lock(lastStatementGuard);
+    return lastStatement.find(text) != std::string::npos;
+}
+
 // Fills `status` as the client does and returns its error code.
 Status Answer(Status* status, const char* call)
 {
     Log(call);
-    const bool fail = Environment("QUENOR_FB_STAND_IN_FAIL") == call;
+    const bool fail = Environment("QUENOR_FB_STAND_IN_FAIL") == call && FailsForLastStatement();
     const bool loginRefused = std::strcmp(call, "isc_attach_database") == 0 && RefusesLogin();
     status[0] = ArgGds;
     status[1] = loginRefused ? LoginRefused : fail ? SomeError : 0;
@@ -144,6 +174,8 @@
     isc_attach_database(Status* status, short length, const char* name, Handle* db, short, const char*)
 {
     attachedFile = length == 0 ? std::string(name) : std::string(name, static_cast<std::size_t>(length));
+    // A statement of an earlier attachment must not decide a failure in this one.
+    RememberStatement({});
     const Status result = Answer(status, "isc_attach_database");
     if (result == 0)
         *db = NewHandle();
@@ -186,6 +218,8 @@
     lastIsDelete = statement.rfind("DELETE", 0) == 0;
     lastIsCount = statement.find("COUNT(") != std::string::npos;
     lastDeleteCount = statement.rfind("DELETE FROM log ", 0) == 0 ? 1234 : 56;
+    // Before the answer, so that this prepare is judged by its own text.
+    RememberStatement(statement);
     Log("statement", statement);
     return Answer(status, "isc_dsql_prepare");
 }
